Several variable view tests pass without checking what their names promise. The forty-locals case reads two locals after the call, the recursion case writes a value at every tenth level, and the function case never checks that the global hidden by the function's parameter is back afterwards. The call cost test also counts one-time set-up in whichever run happens to go first, so its limit shifts with evaluation order and earlier tests. Make each of these cases check what it claims, and make the cost comparison independent of set-up cost, so that real regressions are caught.

The scope cases each have a name that states a property, and three of those names promise more than the expected text can show. The cost test has a different fault: its arithmetic mixes the quantity it wants with a quantity that depends on what ran earlier. In both situations a regression in variable lookup or in call cost could get through while the tests stay green.

The case "forty locals seen again after a call" ends with the single expression `$v39 + $v0`. That reads the first and the last local of the chain and none of the 38 between them. If the call disturbed, say, `$v17`, the log would still be `5/3939`, because `$v39` was computed before the call and `$v17` is never asked for again. The name speaks of forty locals, so every one of them should be read.

A sum of all forty would be shorter, but two swapped values would leave it at 780 and a failure would not say which local is wrong. I prefer one value-of per local with a comma after each number. I keep the present sum expression in front with a semicolon behind it, so that an expression reading two locals at once is still covered. The expected text becomes `5/3939;0,1,2,` and so on up to `39,`, and a mismatch points straight at the local.

The recursion case claims that a parameter is bound and unbound at every level. The template starts at 30 and counts down, so there are 31 levels, but the condition `$n mod 10 = 0` lets only the levels 0, 10, 20 and 30 write anything. Today's log is `0,100,200,300,`. A level such as 7 could come back from the inner call with the wrong `$g1` and, unless its `$n` happened to satisfy the condition, nothing would appear in the log.

Writing at every level removes that blind spot. I also want `$n` in the output next to `$g1`, because the name is about the parameter and `$g1` is a local computed from it before the inner call. With both, level 7 writes `7:70,` and the whole log runs from `0:0,` to `30:300,`, the innermost level first, since the output comes after the nested call. The expected text is then too long to type by hand, so a small loop builds it. For that the `expected` member has to be a `std::string` instead of a `const char *`. The cases that give a literal still initialize it, and the comparison is the same.

The function case passes `'x'` to a parameter named `g9`, which hides the global of that name inside the function. Afterwards only the caller's own `$g2` is read. The log `x2loc` therefore shows that the function does not see the caller's local and that the caller keeps it, but not that the parameter is gone. Reading `$g9` after `$g2` settles it: the global holds its own number, so the log should be `x2loc9`. If the parameter leaked out of the function, the log would end in `x`.

In the cost test, `few` is `requests(10, 200) - requests(10, 100)`. The subtraction is meant to cancel everything except the hundred extra elements and their calls. It does not cancel what the library sets up once, such as tables filled per process or blocks kept per thread for reuse, because that falls only on the first run. C++ also leaves the order of the two operands open, so the set-up cost may be added to `few` or taken away from it.

An assumed set of numbers shows the effect. Suppose a call costs 5 requests, so the true difference is 500, and the set-up costs 40. If the longer run goes first, `few` is 540 and the check accepts `many` up to 639. A regression of one extra request per call gives `many` as 600 and passes, although that is the growth the margin of 100 is there to catch. If the shorter run goes first, `few` is 460 and the limit drops to 560, which is stricter than intended. With the set-up kept out, `few` is 500, and 600 fails because the comparison is strict.

The simplest cure would be one throwaway run at the start of the test. That helps the first measurement, but what the library keeps for reuse probably depends on the size of the run before, so the later measurements would still start from different states. I would rather have `requests` apply the same stylesheet to the same source once uncounted and then count the second run. Each measurement then starts right after an identical run. The price is eight transforms instead of four, on documents of at most 200 small elements. I also check the text of the uncounted run, so that a failed warm-up is reported instead of silently spoiling the count.

A second weakness is that the comparison would also hold if nothing were counted at all: with every count at zero, `0 < 0 + 100` is true. The allocation layer counts the requests of both its families while it is armed, and a run that parses two texts and returns a heap string must make some. Expecting `made` to be greater than 0 is therefore safe and keeps the test from passing on nothing. For the order of evaluation, a small helper takes the two measurements in separate statements, the shorter run first, and one constant gives both the number of extra calls and the margin. That keeps the meaning of the limit plain: one more request per call is already too much.

The tighter cost check rests on the call cost really being independent of the number of globals, which is what the test asserts already, so I expect it to hold; it still has to be confirmed by running this test alone in a fresh process as well as after the scope cases. The added scope expectations follow from XSLT scoping rules and the values bound in the cases themselves. The margin of 100 stays, because small differences in how internal arrays grow are not what this test is about.

@@ -46,10 +46,21 @@
   chain += "<xsl:variable name=\"v0\" select=\"0\"/>";
   for (int i = 1; i < 40; ++i)
     chain += "<xsl:variable name=\"v" + std::to_string(i) + "\" select=\"$v" + std::to_string(i - 1) + " + 1\"/>";
+  // Every local read on its own after the call, and what that writes.
+  std::string locals_read;
+  std::string locals_written;
+  for (int i = 0; i < 40; ++i) {
+    locals_read += value("concat($v" + std::to_string(i) + ", ',')");
+    locals_written += std::to_string(i) + ",";
+  }
+  // The recursion's parameter and local at each of its 31 levels, written on
+  // the way back: the innermost level first.
+  std::string levels;
+  for (int n = 0; n <= 30; ++n) levels += std::to_string(n) + ":" + std::to_string(n * 10) + ",";
   struct Case {
     const char *name;
     std::string declarations;
-    const char *expected;
+    std::string expected;
     const char *version;
   } cases[] = {
       {"a local hides a global for its scope only",
@@ -70,22 +81,22 @@
            "<xsl:variable name=\"late\" select=\"100\"/>",
        "119", "1.0"},
       {"a function sees the globals and its parameter only",
-       root("<xsl:variable name=\"g2\" select=\"'loc'\"/>" + value("f:f('x')") + value("$g2")) +
+       root("<xsl:variable name=\"g2\" select=\"'loc'\"/>" + value("f:f('x')") + value("$g2") + value("$g9")) +
            "<func:function name=\"f:f\"><xsl:param name=\"g9\"/><func:result select=\"concat($g9, $g2)\"/>"
            "</func:function>",
-       "x2loc", "1.0"},
+       "x2loc9", "1.0"},
       {"forty locals seen again after a call",
        root(chain + "<xsl:call-template name=\"t\"><xsl:with-param name=\"g7\" select=\"$v39\"/>"
-                    "</xsl:call-template>" + value("$v39 + $v0")) +
+                    "</xsl:call-template>" + value("concat($v39 + $v0, ';')") + locals_read) +
            callee,
-       "5/3939", "1.0"},
+       "5/3939;" + locals_written, "1.0"},
       {"recursion binds and unbinds a parameter at every level",
        root("<xsl:call-template name=\"down\"><xsl:with-param name=\"n\" select=\"30\"/></xsl:call-template>") +
            "<xsl:template name=\"down\"><xsl:param name=\"n\"/><xsl:variable name=\"g1\" select=\"$n * 10\"/>"
            "<xsl:if test=\"$n &gt; 0\"><xsl:call-template name=\"down\"><xsl:with-param name=\"n\" "
-           "select=\"$n - 1\"/></xsl:call-template></xsl:if><xsl:if test=\"$n mod 10 = 0\">" +
-           value("concat($g1, ',')") + "</xsl:if></xsl:template>",
-       "0,100,200,300,", "1.0"},
+           "select=\"$n - 1\"/></xsl:call-template></xsl:if>" +
+           value("concat($n, ':', $g1, ',')") + "</xsl:template>",
+       levels, "1.0"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(seen(c.declarations, c.version), c.expected) << c.name;
@@ -93,7 +104,9 @@
 
 // Requests for memory made by one run of the stylesheet with `count`
 // globals over a document of `elements` elements, each visited by a named
-// template called with a parameter.
+// template called with a parameter. The same run goes first uncounted: what
+// the library sets up once, or keeps for reuse from a run of another size,
+// is no part of the cost measured here.
 long requests(int count, int elements) {
   std::string sheet = stylesheet(
       globals(count) + root("<out><xsl:for-each select=\"//e\"><xsl:call-template name=\"visit\">"
@@ -104,22 +117,37 @@
   std::string source = "<r>";
   for (int i = 0; i < elements; ++i) source += "<e/>";
   source += "</r>";
+  std::string expected = std::to_string(elements + count - 1);
+  EXPECT_EQ(out_text(apply_text(sheet, source)), expected)
+      << "uncounted run, " << count << " globals, " << elements << " elements";
   qv::fault_injection_arm(LONG_MAX);
   std::string out = out_text(apply_text(sheet, source));
   long made = qv::fault_injection_counted();
   qv::fault_injection_arm(0);
-  EXPECT_EQ(out, std::to_string(elements + count - 1)) << count << " globals, " << elements << " elements";
+  EXPECT_EQ(out, expected) << "counted run, " << count << " globals, " << elements << " elements";
+  EXPECT_GT(made, 0) << "nothing counted, " << count << " globals, " << elements << " elements";
   return made;
+}
+
+// Requests that `calls` more template calls take with `count` globals. The
+// two runs are measured in statements of their own, since the operands of a
+// subtraction are evaluated in no set order.
+long call_requests(int count, int calls) {
+  long shorter = requests(count, 100);
+  long longer = requests(count, 100 + calls);
+  return longer - shorter;
 }
 
 // More globals cost more once, when they are bound, but not again at each
 // template call: what a hundred more calls take does not depend on the
 // number of globals.
 TEST(VariableView, CallCostDoesNotGrowWithTheGlobals) {
-  long few = requests(10, 200) - requests(10, 100);
-  long many = requests(300, 200) - requests(300, 100);
-  EXPECT_LT(many, few + 100) << "a hundred calls took " << few << " requests with 10 globals, " << many
-                             << " with 300";
+  constexpr int kCalls = 100;
+  long few = call_requests(10, kCalls);
+  long many = call_requests(300, kCalls);
+  // A single request more at each call is already too much.
+  EXPECT_LT(many, few + kCalls) << kCalls << " calls took " << few << " requests with 10 globals, " << many
+                                << " with 300";
 }
 
 }  // namespace
